Several checks in the text-layer fuzzer cannot fail even when a documented promise is broken. The UTF-8 conversion never receives a UTF-16 view with an odd trailing byte. The second script conversion assumes GBK even if the text is still BIG5, and the reported encodings are ignored. The sorted keywords are checked only with ASCII case folded, so the raw-byte and record-offset order goes unchecked. Make the fuzzer hold the code to these promises, including that UTF-8 and UTF-16 text passes through the script step untouched and that sorting keeps the entries intact, whatever their input order.

The fuzzer is only useful if a broken promise ends in a failed `Check`. In three spots the present code prepares its input, or reads its result, in such a way that a real defect would pass. The three spots sit in different functions' checks, but they share that one fault, so I treat them as one piece of work.

The first is the comparison of the view and pointer forms of `ToUtf8Text`. For `TextEncoding::Utf16` the code cuts `text` to an even length, calls the result `whole`, and passes `whole` to both forms. The header for these functions says that the view form ignores an odd trailing byte of UTF-16, and this loop removes that byte before the view form can see it. With the bytes 41 00 42, both forms currently get only 41 00. If the view form read past the end for the lone 42, or turned it into a character, this loop would not notice.

The pointer form needs whole units, because its text ends at a zero unit and an odd byte would shift the terminator. So `whole` has to stay as the basis of `terminated`, and only the view call should take `text`. For 41 00 42 the view form then gets three bytes, the pointer form gets 41 00 plus the terminator, and both must give "A". For the other three encodings `whole` equals `text`, so their inputs are the same as before.

The second spot is the script step. The code calls `ConvertScript` on `script2` as BIG5, then calls it again as GBK, and discards both return values. According to the header, the function returns the encoding that the text has afterwards, and BIG5 becomes GBK only when `tradToSimp` is set. With `tradToSimp` off and `simpToTrad` on, the first call leaves the text as BIG5 and the second one reads those BIG5 bytes as GBK. That call does not crash, but it is not the chain that the code appears to exercise, and a wrong returned encoding is never caught.

Simply passing the first result to the second call would lose something. With `tradToSimp` off, the present GBK call is also the one that runs the GBK conversion on the raw input bytes. So I start the step once from each of the four encodings and continue from whatever encoding it reports. A small helper, `ScriptResult`, states the promised mapping, and both return values are compared with it. In the example above, the BIG5 start must report BIG5 twice, while the GBK start must report BIG5 and then stay there. Starting from UTF-8 and UTF-16 also lets me check that the text comes back byte for byte, because the header says such text is left alone. I do not check sizes after the GBK and BIG5 steps, since the stated length promise for the script mapping covers representable text, and fuzz input is often not representable.

The third spot is the sort. The present loop only checks that no entry is `KeywordLess` than the one before it, and that comparison folds ASCII A-Z to a-z. For the text "b\nB\nb" all three keywords are equal under folding, so a `SortKeywords` that did nothing would pass. The promised order continues with the raw bytes and then the record offset. The offsets hide part of this as well: each entry gets `entries.size()`, which rises in input order, so a stable sort that forgot the offset key would still leave duplicates in the right order.

I therefore use `text.size() - at` as the offset. It falls strictly from one keyword to the next, because `at` moves to `end + 1` each time, and it cannot wrap, because `text.substr(at, ...)` already needs `at` to be within the text. For "b\nB\nb" the offsets become 5, 3 and 1 instead of 0, 1 and 2. The only correct result is then "B" with 3, "b" with 1 and "b" with 5. The unsorted list fails at the first pair, because "b" is greater than "B" in raw bytes.

For the raw-byte key I use `std::string::compare`, which orders `char` as unsigned bytes. `CompareKeywords` would express the same order, but it probably shares code with the sort, so an independent comparison is the better judge. Since the offsets are distinct, two equal keywords must have strictly rising offsets.

An order check alone would accept a sort that lost entries or attached a keyword to the wrong offset. The new offset helps here, because `text.size() - recordOffset` is the place where the keyword begins, so the text there must still match the keyword. I also sort a reversed copy and require the same count and the same entries at each position, which is what a reproducible total order means. An offset damaged beyond the text makes `substr` throw, which still ends the run as a crash.

All the new expectations come from the documented behaviour of these functions, so the program should satisfy them as it stands. The existing folded-order check stays in place. The extra cost is three more starting encodings in the script step and one more sort of the keyword list, which should be small beside the pairwise keyword comparison that runs just before the sort. Inputs worth having in a seed corpus are an article of odd length, one with duplicate keywords that differ in case, and each combination of the two script options.

@@ -71,6 +71,20 @@
     Check(out == expanded);
 }
 
+constexpr TextEncoding kEncodings[] = {TextEncoding::Gbk, TextEncoding::Utf8, TextEncoding::Utf16,
+                                       TextEncoding::Big5};
+
+// The encoding that the script step promises to leave text of `encoding` in.
+TextEncoding ScriptResult(TextEncoding encoding, const ScriptOptions& script) {
+    if (encoding == TextEncoding::Big5 && script.tradToSimp) {
+        return TextEncoding::Gbk;
+    }
+    if (encoding == TextEncoding::Gbk && script.simpToTrad) {
+        return TextEncoding::Big5;
+    }
+    return encoding;
+}
+
 void Encodings(std::string_view text, const ScriptOptions& script) {
     for (const unsigned codePage : {kCodePageGbk, kCodePageBig5, kCodePageUtf8}) {
         const std::u16string wide = ToWide(codePage, text);
@@ -78,14 +92,14 @@
         const std::string narrow = FromWide(codePage, wide);
         Check(narrow.find('\0') == std::string::npos);
     }
-    // The view and pointer forms of the conversion to UTF-8 agree (UTF-16 on whole units).
-    for (const TextEncoding encoding :
-         {TextEncoding::Gbk, TextEncoding::Utf8, TextEncoding::Utf16, TextEncoding::Big5}) {
+    // The view and pointer forms of the conversion to UTF-8 agree. The pointer form gets whole
+    // UTF-16 units; the view form gets an odd trailing byte too and must ignore it.
+    for (const TextEncoding encoding : kEncodings) {
         const std::string_view whole =
             encoding == TextEncoding::Utf16 ? text.substr(0, text.size() & ~std::size_t{1}) : text;
         const std::string terminated = std::string(whole) + std::string(2, '\0');
         std::string fromView, fromPointer;
-        ToUtf8Text(whole, encoding, script, fromView);
+        ToUtf8Text(text, encoding, script, fromView);
         ToUtf8Text(terminated.c_str(), encoding, script, fromPointer);
         Check(fromView == fromPointer);
         Check(ToUtf8Text(terminated.c_str(), encoding, script) == fromView);
@@ -99,9 +113,17 @@
     std::string script1(text);
     ToSimplified(script1);
     ToTraditional(script1);
-    std::string script2(text);
-    ConvertScript(script2, TextEncoding::Big5, script);
-    ConvertScript(script2, TextEncoding::Gbk, script);
+    // The script step from each encoding, then once more from the encoding it reports.
+    for (const TextEncoding encoding : kEncodings) {
+        std::string script2(text);
+        const TextEncoding first = ConvertScript(script2, encoding, script);
+        Check(first == ScriptResult(encoding, script));
+        const TextEncoding second = ConvertScript(script2, first, script);
+        Check(second == ScriptResult(first, script));
+        if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf16) {
+            Check(script2 == text);
+        }
+    }
 }
 
 void KeywordOrder(std::string_view text) {
@@ -111,7 +133,8 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        entries.push_back({std::string(text.substr(at, end - at)), entries.size()});
+        // Offsets fall in input order, so that equal keywords have to change places.
+        entries.push_back({std::string(text.substr(at, end - at)), text.size() - at});
         at = end + 1;
     }
     for (const KeywordEntry& a : entries) {
@@ -120,9 +143,26 @@
             Check(!(KeywordLess(a, b) && KeywordLess(b, a)));
         }
     }
+    const std::size_t count = entries.size();
+    std::vector<KeywordEntry> reversed(entries.rbegin(), entries.rend());
     SortKeywords(entries);
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        Check(!KeywordLess(entries[i], entries[i - 1]));
+    SortKeywords(reversed);
+    Check(entries.size() == count && reversed.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeywordEntry& e = entries[i];
+        // The order of the input does not matter, and a keyword keeps its offset.
+        Check(e.keyword == reversed[i].keyword && e.recordOffset == reversed[i].recordOffset);
+        Check(text.substr(text.size() - e.recordOffset, e.keyword.size()) == e.keyword);
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        const KeywordEntry& previous = entries[i - 1];
+        const KeywordEntry& next = entries[i];
+        Check(!KeywordLess(next, previous));
+        if (!KeywordLess(previous, next)) {
+            // Equal but for case: the raw bytes (compared unsigned) decide, then the offset.
+            const int raw = previous.keyword.compare(next.keyword);
+            Check(raw < 0 || (raw == 0 && previous.recordOffset < next.recordOffset));
+        }
     }
 }
 
